When an edit changes a setting of a section itself, such as its kind, without adding or removing sections, the recorded layout change ignores it. If no block changed either, the edit counts as empty and cannot be undone. If blocks did change, undo brings them back but leaves the section's setting as it is.

Undo, redo and rollback should also cover the settings of sections that exist on both sides of an edit. The existing merge rule should hold here too: a setting changed again since keeps its later value, and a section whose kind was replaced since keeps that kind.

The data for this is already recorded. `PLRLayoutChange::between` copies `before.sections` and `after.sections` into the change, and these are the message bytes of each section with its blocks left out. The comment above those assignments says what happens to them afterwards: `applyTo` uses only their count and the messages of the sections that are added. A section that exists before and after the edit, but with different bytes, is therefore recorded and then never looked at.

`isEmpty` has the same blind spot. It tests `m_blocks.empty()` and then compares only the sizes of `m_sectionsFrom` and `m_sectionsTo`. Take a layout with one section that goes from stacked to mason while its blocks stay as they are. There are no block entries and the sizes are 1 and 1, so the change reports itself as empty. The recorder registers nothing for an empty change unless `evenIfUnchanged` is set, so this edit leaves no undo step at all.

The mixed case is worse, because it looks as if it works. If the same edit also moves a block, the change is not empty and an undo is registered. Undoing then merges the fields of blocks only, since the loop under the `Fields` comment in `applyTo` runs over `m_blocks`. The block goes back, the section stays mason, and the user ends up with a layout that never existed.

The simplest remedy would be to write the recorded section bytes over the section on undo. I reject that because it breaks the three-way merge this class promises: any other setting of the section that was changed since would be lost. Blocks already have the right tools. `fieldChanges` compares two versions path by path, and `mergeFields` applies a change only where the old value is still present. I want sections to go through the same two functions, so that one rule covers both.

Little in those functions is really about blocks. `flattened` takes a `PLRBlock` but only hands it to `flatten`, which works on any protobuf `Message`, and `mergeFields` needs nothing more than reflection either. Both can take a `Message`. `fieldChanges` has to know the type in order to parse the bytes, so it becomes a template that defaults to `PLRBlock`, and the existing call for blocks stays as it is. The list of blocks inside a section does not get in the way, because `state.sections` holds sections with that list left out.

A change of kind needs more care. Stacked, mason, grid and the others are probably members of one oneof, as the block kinds are, so creating one message drops whichever other one is set. Suppose the edit went from stacked to mason, and something later made the section a grid. The reversed change wants `mason?` to go away and `stacked?` to appear. `mergeFields` alone skips the first, because mason is already gone. It accepts the second, because stacked is absent just as the change expects, and creating stacked would then wipe out the grid.

So sections get a small step of their own in front of `mergeFields`. If any presence marker in the change no longer matches the section as it is now, every field change that has no value on one side is dropped and counted as kept. Those are exactly the markers and the fields that come or go together with their message. In the grid example the section stays a grid. Where mason is still in place, both markers match, and undo brings back stacked with the values it had.

This step is slightly stricter than it has to be. If a section has two unrelated optional messages, and one of them was replaced since, the coming or going of the other is held back as well. I accept that, because it errs towards the later state, and ordinary values present on both sides still merge one by one. I keep the step out of `mergeFields` itself so that the merge of blocks gives the same results as today.

Sections have no entry of their own by identifier here, so they are matched by index, which is also how a block's parent names its section. The merge covers only indexes that exist in `m_sectionsFrom`, in `m_sectionsTo` and in `now.sections`. The last bound matters because `work.sections` may by then hold sections this same call has appended. Those already carry the message from the after side, and merging into them would count fields as changed since when nobody touched them.

Matching by index also improves the removal of a section in the middle. If the sections A, B, C become A, C, the record holds three messages before and two after, and index 1 goes from B to C. On undo the third section is added back with the message of C, but today index 1 keeps the message of C too. With the merge, index 1 gets the settings of B again, so the messages are A, B, C once more.

`isEmpty` then has to compare the two vectors themselves instead of their sizes. Equal vectors also have equal sizes, so every change that counts as not empty today still does. Redo needs nothing extra, because `applyTo` answers the difference between the state before and after it ran, and that difference carries the section messages as well. The comments that say sections are used only by count become false and have to be corrected with the code.

Tests should pin down an edit that changes only a section's own message: `commit` answers true, undo restores the old bytes of the section and redo brings the new ones back. A second test should change one setting in the recorded edit and another one afterwards, and check that undo takes back only the first. A third should replace the section's kind after the recorded switch and expect the later kind to survive the undo. A change restricted to one block should also still leave sections alone.

@@ -3,7 +3,8 @@
  * undo and redo. A captured state holds each section's own message, each block's parent and own
  * bytes (children left out), and the ordered identifiers under every section and container. A
  * change lists per block whether it comes, goes, moves or changes fields, plus the before and
- * after lists of each parent a moving block touches. Applying a change merges it into the layout
+ * after lists of each parent a moving block touches. It also holds every section's own message from
+ * both sides, compared field by field. Applying a change merges it into the layout
  * as it is now: blocks removed since stay removed, fields changed since keep their later values,
  * and blocks whose place is gone go back or to the last section. The recorder captures the state
  * when built and, on commit, registers the reversed change; each undo or redo then registers the
@@ -88,7 +89,7 @@
     return only->SerializeAsString();
 }
 
-// Every field of a block's own message by path (see Field in the header).
+// Every field of a block's or a section's own message by path (see Field in the header).
 void flatten(const Message& message, const std::string& prefix, FieldMap& out)
 {
     // Paths join field names with dots. A set singular message field m holding a and b yields m?
@@ -113,10 +114,10 @@
     }
 }
 
-FieldMap flattened(const PLRBlock& block)
+FieldMap flattened(const Message& own)
 {
     FieldMap fields;
-    flatten(block, std::string(), fields);
+    flatten(own, std::string(), fields);
     return fields;
 }
 
@@ -187,13 +188,15 @@
     return true;
 }
 
+// The fields that differ between two versions of one message: a block's own, or a section's.
+template <class M = PLRBlock>
 std::vector<PLRLayoutChange::Field> fieldChanges(const std::string& fromBytes, const std::string& toBytes)
 {
     // Compares the flattened fields of the two versions over the union of their paths; a path on
-    // one side only has no value on the other. Going from {m?, m.a} to a block without m gives two
-    // changes, each to no value.
-    const FieldMap from = flattened(parsed<PLRBlock>(fromBytes));
-    const FieldMap to = flattened(parsed<PLRBlock>(toBytes));
+    // one side only has no value on the other. Going from {m?, m.a} to a message without m gives
+    // two changes, each to no value.
+    const FieldMap from = flattened(parsed<M>(fromBytes));
+    const FieldMap to = flattened(parsed<M>(toBytes));
     std::set<std::string> paths;
     for (const auto& entry : from)
         paths.insert(entry.first);
@@ -479,12 +482,13 @@
     std::map<PLRBlockParent, IdList> lists;
 };
 
-// Merges one block's field changes into its content; answers how many it left as they are now.
-int mergeFields(PLRBlock* block, const std::vector<PLRLayoutChange::Field>& fields)
-{
-    // A field change applies only where the block still holds the change's from value. Otherwise
+// Merges the field changes of one block or section into its own message; answers how many it left
+// as they are now.
+int mergeFields(Message* own, const std::vector<PLRLayoutChange::Field>& fields)
+{
+    // A field change applies only where the message still holds the change's from value. Otherwise
     // the later value stays and is counted.
-    const FieldMap now = flattened(*block);
+    const FieldMap now = flattened(*own);
     std::vector<const PLRLayoutChange::Field*> creates;
     std::vector<const PLRLayoutChange::Field*> sets;
     std::vector<const PLRLayoutChange::Field*> clears;
@@ -504,12 +508,32 @@
     // come last, because a value set below a cleared message would create that message again.
     for (const auto* group : {&creates, &sets, &clears}) {
         for (const PLRLayoutChange::Field* field : *group) {
-            if (!setField(block, field->path, field->to))
+            if (!setField(own, field->path, field->to))
                 PLR_LOG_WARN(QStringLiteral("A recorded change of the field \"%1\" names no field of a block; left out")
                                  .arg(QString::fromStdString(field->path)));
         }
     }
     return kept;
+}
+
+// Merges the difference between two versions of a section's own message into the section as it is
+// now; answers how many fields it left as they are now.
+int mergeSection(PLRSection* section, const std::string& fromBytes, const std::string& toBytes)
+{
+    if (fromBytes == toBytes)
+        return 0;
+    std::vector<PLRLayoutChange::Field> fields = fieldChanges<PLRSection>(fromBytes, toBytes);
+    // A change of kind drops one message and creates another. When the section got yet another
+    // kind since, creating the recorded one would push the later one out, so then nothing that
+    // comes or goes with a message is applied. Such fields have no value on one side.
+    const FieldMap now = flattened(*section);
+    const bool replaced = std::any_of(fields.begin(), fields.end(), [&](const PLRLayoutChange::Field& field) {
+        return field.path.back() == '?' && valueAt(now, field.path) != field.from;
+    });
+    int kept = 0;
+    if (replaced)
+        kept = int(std::erase_if(fields, [](const PLRLayoutChange::Field& field) { return !field.from || !field.to; }));
+    return kept + mergeFields(section, fields);
 }
 
 } // namespace
@@ -602,8 +626,8 @@
 
 PLRLayoutChange PLRLayoutChange::between(const PLRLayoutState& before, const PLRLayoutState& after)
 {
-    // Sections are recorded whole on both sides. applyTo uses only their count and the messages of
-    // the sections added.
+    // Sections are recorded whole on both sides. applyTo adds and removes sections by their count,
+    // and merges the messages of those with the same index on both sides field by field.
     PLRLayoutChange change;
     change.m_sectionsFrom = before.sections;
     change.m_sectionsTo = after.sections;
@@ -698,9 +722,9 @@
 
 bool PLRLayoutChange::isEmpty() const
 {
-    // For sections only a change in their count counts, because applyTo adds or removes sections
-    // but never rewrites an existing section's own message.
-    return m_blocks.empty() && m_sectionsFrom.size() == m_sectionsTo.size();
+    // For sections a change in their count counts, and so does a change of a section's own
+    // message, because applyTo merges both.
+    return m_blocks.empty() && m_sectionsFrom == m_sectionsTo;
 }
 
 PLRLayoutChange PLRLayoutChange::reversed() const
@@ -841,8 +865,13 @@
         PLR_LOG_INFO(QStringLiteral("A block's place in an undone or redone change is gone; it is put where it can go"));
     }
 
-    // Fields.
+    // Fields, first those of the sections, which are matched by index.
     int kept = 0;
+    // Sections added above already hold their after content, so only those of the captured state
+    // are merged.
+    const size_t common = std::min({m_sectionsFrom.size(), m_sectionsTo.size(), now.sections.size()});
+    for (size_t s = 0; s < common; ++s)
+        kept += mergeSection(&work.sections[s], m_sectionsFrom[s], m_sectionsTo[s]);
     for (const auto& [id, entry] : m_blocks) {
         // New blocks already hold their after content, and removed blocks have nothing left to
         // merge.
